Choosing another client while one is already shown can leave the clients panel contradicting itself. ChooseClient turns the Select button's caption to "Select" before the pick list opens. If the user closes the list without picking, the old client stays shown with Delete, Reset and Itemize on, but the button no longer offers Clear, and pressing it only opens the list again.

Closing the list without a pick should leave the panel exactly as it was. The caption and the enabled controls should always change together, so the two states cannot drift apart again.

The panel has two states, and SetClientPanel moves between them. A non-zero flag clears the panel so that a new name can be typed, and zero shows the chosen client with its bill. There is no separate state variable. The class keeps its state in the properties of its controls, and the text of ClientSelect is the part that ClientSelect_MouseUp reads to decide whether a press opens the pick list or clears the panel.

That makes the caption more than decoration, and the comment at the top of the source says it must change together with the state. ChooseClient breaks this rule. It sets the caption to "Select" and then calls ClientSelect_MouseUp, purely so that the comparison there takes the pick-list branch. Nothing else about the panel changes at that moment, and nothing puts the caption back afterwards.

When the user picks a name, the mistake is hidden, because the callback given to PickList::Run calls SetClientPanel(0), which writes "Clear" again. When the user closes the list without picking, the callback presumably does not run, since its purpose is to show a selection. ClientSelect_MouseUp then simply returns, and the forced caption stays.

Suppose "Client A" is shown with a bill of 112.50. The name box holds "Client A" and is disabled, Add is off, Delete, Reset and Itemize are on, and the caption is "Clear". Under the present code, ChooseClient followed by closing the list leaves all of that except the caption, which is now "Select". The next press opens the list again, and a press after another cancelled list does the same. The user cannot empty the panel with this button until a client has been picked again, and cannot type a new name meanwhile, because the box and Add are both off.

With the new code, the same steps leave the caption at "Clear", because ChooseClient opens the list without touching the button. The next press finds a shown client and clears the panel: the name box and the bill become empty, Add comes on, Delete, Reset and Itemize go off, and ClientShown goes out with an empty string. If a client is picked instead, SetClientPanel runs with the zero flag and the panel shows the new client, as it does today.

The smallest repair would be to remember the caption in ChooseClient and restore it when PickList::Run returns false. I decide against it because the caption would still be wrong while the modal list is open, and a function outside the state switch would still write half of the state. ReleaseButton also derives the name a screen reader hears from its caption, so a temporary caption is announced as if it were real.

Another option is a boolean member that records whether a client is shown. That needs a change to the class declaration, and it goes against the documented design, in which the state lives only in the controls. It would also add a second record that has to agree with the caption. I prefer to keep the caption as the one thing that is consulted and to make sure that one place alone changes it after the button is made.

So the real work is to separate the two things that ClientSelect_MouseUp mixes, deciding what a press means and opening the list. Opening the list becomes a file-local function, OpenClientPicklist, which takes the panel and holds the PickListSetup with the same sizes, folder, targets and titles. ChooseClient calls it unconditionally, and ClientSelect_MouseUp calls it when ShowsClient says that no client is shown. Both still emit FocusReturned first, so the order of that signal and the list does not change.

The enabled flags deserve the same treatment. Today SetClientPanel spells out the same six control settings twice, once per branch, and the constructor repeats three of them for the starting state. A button that is added to one branch and forgotten in another would produce the same kind of contradiction. ApplyState sets the name box and the five buttons from one flag, and the constructor and SetClientPanel both go through it. In the constructor this sets a few properties to values they already have, which does no harm.

Merging the two branches needs care with the order, because Qt moves the focus on when a focused widget is disabled. In the present zero branch Add is disabled before the name box, and both come before Delete and Reset are enabled. If the user is in the name box, the focus therefore skips Add and cannot land on Delete. ApplyState keeps exactly that order. In the cleared direction the present code enables the box before Add, but enabling a widget does not move the focus, so swapping those two has no effect there.

SetClientPanel keeps what differs between the states beyond those settings. The selected state calls ShowBill, which still relies on Global::CurrentClientBill being filled in beforehand, and the cleared state empties the name box and the bill. The signal still goes out last, when every control has its new value. The test against zero must also keep its meaning: any non-zero flag clears the panel, not just 1, so the code compares with kSelected and never with kCleared.

Naming the flags helps in the remaining calls too. ClientAdd_MouseUp and ClientDelete_MouseUp pass a bare 1, which a reader has to look up, and kCleared says what happens after a successful Add or Delete. The values remain 1 and 0 in a qint16, and SetClientPanel keeps its signature, so the code and tests that call it with literal flags get what they get now. Since the captions also become constants, the comparison and the writes cannot come to disagree over spelling.

What a caller can notice is limited to ChooseClient while a client is shown. The caption stays "Clear" while the list is open and after it closes without a pick. From a cleared panel, ChooseClient behaves as before, since the caption is already "Select" there. ShowsClient treats any text other than "Select" as a shown client, which matches the present comparison, so the meaning of a press stays the same for every caption.

A test should show a client, call ChooseClient, close the list through its Cancel button, and then check the caption, the name, the bill and the enabled state of each control. It should go on to press Select once and expect a cleared panel and one ClientShown with an empty name. A second case should pick another client through ChooseClient and expect "Clear" with the new name, and a third should cancel from a cleared panel and expect "Select". I also want a check that the panel is built in the same state that SetClientPanel(1) gives.

@@ -3,9 +3,10 @@
  * SetClientPanel switches between two states. With a nonzero flag the panel waits for a new name:
  * Add is on and Select reads Select. With zero it shows the chosen client's bill: Delete, Reset
  * and Itemize are on and Select reads Clear. Each switch emits ClientShown with the shown name, or
- * an empty one. The Select button's caption decides what a press does, so it must change together
- * with the state; Delete and Reset share DropClient, which asks first and writes the new total
- * into Global only after the action succeeds.
+ * an empty one. The Select button's caption decides what a press does, so only ApplyState changes
+ * it, together with the rest of the state. ChooseClient opens the pick list over either state and
+ * leaves the panel alone unless a name is picked. Delete and Reset share DropClient, which asks
+ * first and writes the new total into Global only after the action succeeds.
  */
 #include "accounts/client_panel.h"
 
@@ -22,6 +23,56 @@
 #include <QDateTime>
 
 #include <algorithm>
+
+namespace {
+
+// The flags of SetClientPanel by name. Any other non-zero flag clears the panel as well, so a flag
+// is compared with kSelected only.
+constexpr qint16 kSelected = 0;
+constexpr qint16 kCleared = 1;
+
+// The two captions of the Select button. The caption also tells which state the panel is in, so
+// once the button is made only ApplyState changes it.
+const QString kSelectCaption = QStringLiteral("Select");
+const QString kClearCaption = QStringLiteral("Clear");
+
+// Whether a client is shown, in which case a press of the Select button clears the panel.
+bool ShowsClient(const ClientPanel& panel)
+{
+    return panel.ClientSelect->text() != kSelectCaption;
+}
+
+// Switches the name box and the five buttons to the state that `flag` stands for, and nothing
+// else: the texts shown and the signal are left to SetClientPanel.
+void ApplyState(const ClientPanel& panel, qint16 flag)
+{
+    const bool selected = flag == kSelected;
+    // A control that has the focus hands it on when it is switched off. Add goes before the name
+    // box, and both before the buttons of a shown client, so that the focus leaving the box
+    // stops neither at Add nor at Delete.
+    panel.ClientAdd->setEnabled(!selected);
+    panel.ClientNameBox->setEnabled(!selected);
+    panel.ClientDelete->setEnabled(selected);
+    panel.ClientReset->setEnabled(selected);
+    panel.ClientSelect->setText(selected ? kClearCaption : kSelectCaption);
+    panel.Itemize0->setEnabled(selected);
+}
+
+// Opens the client pick list over the main window, whatever state the panel is in. The list gets
+// the name box and the addresses of the current client and bill to fill, and a callback that
+// moves the panel to the shown-client state. Nothing here touches the panel before that callback,
+// so a list closed without a pick leaves the state as it was.
+void OpenClientPicklist(ClientPanel& panel)
+{
+    PickList::Run(panel.window(), PickListSetup{"ClientPicklist", 4116, 4008, Global::ClientsPath,
+                                                panel.ClientNameBox, &Global::CurrentClient,
+                                                &Global::CurrentClientBill,
+                                                [&panel] { panel.SetClientPanel(kSelected); },
+                                                QStringLiteral("Choose a client"),
+                                                QStringLiteral("Clients")});
+}
+
+} // namespace
 
 ClientPanel::ClientPanel(QWidget* parent) : Panel(parent, "ClientFrame", TwipsRect(36, 36, 5160, 1416),
             QStringLiteral("Clients"))
@@ -38,7 +89,7 @@
     ClientBill = MakeValueLabel(this, "ClientBill", TwipsRect(3276, 576, 1776, 300), Qt::AlignRight);
     ClientBill->setAccessibleName(QStringLiteral("Charges to date"));
     ClientAdd = MakeButton(this, "ClientAdd", QStringLiteral("Add"), TwipsRect(72, 972, 948, 300), QStringLiteral("client"));
-    ClientSelect = MakeButton(this, "ClientSelect", QStringLiteral("Select"),
+    ClientSelect = MakeButton(this, "ClientSelect", kSelectCaption,
                               TwipsRect(1044, 972, 984, 300), QStringLiteral("client"));
     ClientDelete = MakeButton(this, "ClientDelete", QStringLiteral("Delete"),
                               TwipsRect(2052, 972, 948, 300), QStringLiteral("client"));
@@ -46,11 +97,8 @@
                              TwipsRect(3276, 972, 876, 300), QStringLiteral("client account"));
     Itemize0 = MakeButton(this, "Itemize0", QStringLiteral("Itemize"),
                           TwipsRect(4176, 972, 876, 300), QStringLiteral("client charges"));
-    // Nothing is chosen yet, so the three buttons that act on a chosen client start off, as
-    // SetClientPanel(1) would leave them.
-    ClientDelete->setEnabled(false);
-    ClientReset->setEnabled(false);
-    Itemize0->setEnabled(false);
+    // Nothing is chosen yet, so the panel starts in the state that SetClientPanel(kCleared) gives.
+    ApplyState(*this, kCleared);
 
     connect(ClientAdd, &ReleaseButton::Released, this, [this] { ClientAdd_MouseUp(); });
     connect(ClientSelect, &ReleaseButton::Released, this, [this] { ClientSelect_MouseUp(); });
@@ -62,28 +110,18 @@
 
 void ClientPanel::SetClientPanel(qint16 flag)
 {
-    if (flag != 0) {
-        ClientNameBox->setText(QString());
-        ClientNameBox->setEnabled(true);
-        ClientBill->setText(QString());
-        ClientAdd->setEnabled(true);
-        ClientDelete->setEnabled(false);
-        ClientReset->setEnabled(false);
-        ClientSelect->setText(QStringLiteral("Select"));
-        Itemize0->setEnabled(false);
-        emit ClientShown(QString());
-    } else {
+    const bool selected = flag == kSelected;
+    if (selected) {
         // ShowBill reads Global::CurrentClientBill, so that value must already hold the chosen
         // client's bill before the panel switches to this state.
         ShowBill();
-        ClientAdd->setEnabled(false);
-        ClientNameBox->setEnabled(false);
-        ClientDelete->setEnabled(true);
-        ClientReset->setEnabled(true);
-        ClientSelect->setText(QStringLiteral("Clear"));
-        Itemize0->setEnabled(true);
-        emit ClientShown(ClientNameBox->text());
-    }
+    } else {
+        ClientNameBox->setText(QString());
+        ClientBill->setText(QString());
+    }
+    ApplyState(*this, flag);
+    // Last, so that whoever hears it finds every control in its new state.
+    emit ClientShown(selected ? ClientNameBox->text() : QString());
 }
 
 void ClientPanel::ShowBill()
@@ -105,7 +143,7 @@
     case RefusalKind::None:
         // The added client is not selected; the panel goes back to an empty name, ready for the
         // next one.
-        SetClientPanel(1);
+        SetClientPanel(kCleared);
         emit FocusReturned();
         return;
     // An empty name gets no message, only the sound and the focus back in the box.
@@ -163,7 +201,7 @@
 void ClientPanel::ClientDelete_MouseUp()
 {
     if (DropClient(false, QStringLiteral(" Are you sure you want to delete this client? ")))
-        SetClientPanel(1);
+        SetClientPanel(kCleared);
 }
 
 void ClientPanel::ClientReset_MouseUp()
@@ -175,27 +213,20 @@
 
 void ClientPanel::ChooseClient()
 {
-    // Forcing the caption makes the press open the pick list even while a client is shown, where
-    // the button would otherwise clear it.
-    ClientSelect->setText(QStringLiteral("Select"));
-    ClientSelect_MouseUp();
+    // The list opens even while a client is shown, where a press of the Select button would clear
+    // the panel. The caption stays as it is: without a pick, the shown client can still be cleared.
+    emit FocusReturned();
+    OpenClientPicklist(*this);
 }
 
 void ClientPanel::ClientSelect_MouseUp()
 {
     emit FocusReturned();
-    if (ClientSelect->text() == QStringLiteral("Select")) {
-        // The pick list gets the name box and the addresses of the current client and bill to
-        // fill, and a callback that moves the panel to the shown-client state.
-        PickList::Run(window(), PickListSetup{"ClientPicklist", 4116, 4008, Global::ClientsPath,
-                                              ClientNameBox, &Global::CurrentClient,
-                                              &Global::CurrentClientBill,
-                                              [this] { SetClientPanel(0); },
-                                              QStringLiteral("Choose a client"),
-                                              QStringLiteral("Clients")});
+    if (!ShowsClient(*this)) {
+        OpenClientPicklist(*this);
         return;
     }
     // Caption Clear: back to the empty-name state; Global::CurrentClient itself is not reset here.
-    SetClientPanel(1);
-    emit FocusReturned();
-}
+    SetClientPanel(kCleared);
+    emit FocusReturned();
+}
